When the scroll-to-top button glides the list back, the reader loses control of it. Scrolling down, pressing the list or using Page Down in it does not stop the movement, because each frame pulls the offset back onto the old course. Rows that arrive above in the meantime cause a visible lurch. The wheel is also dead while the pointer rests on the button or on the floating app bar. A glide should give way to the reader and absorb such layout corrections smoothly. Wheel turns over the button and the bar should scroll the page.

The glide in `scrollToTop()` is open loop. It stores `from` once, and each frame calls `view_.jumpTo(from * (1 - transform(Curve::easeOut, t)))`. Nothing in that callback looks at where the view actually is. Whatever else moves the offset between two frames is therefore overwritten by the next frame, until `t` reaches 1 after `kAnimationMs`.

Take a glide that starts at 2000 and has travelled half of its way, so the view stands at 1000. The reader turns the wheel down and the view goes to 1100. If the next frame has a travelled share of 0.52, the present code computes 2000 × 0.48 and puts the view at 960. The wheel turn is lost, and so is every later one until the glide ends. I want the view to stay at 1100 and the glide to be over.

The second fault has the same cause. Suppose 400 px of rows arrive above while the view stands at 1000, and the list moves its offset to 1400 to keep the reader's place. The next frame still computes 960, so the content jumps by 440 px in one frame. The offset has to be read afresh for each step.

I therefore express a step as a proportion of what is left. `TopGlide` keeps `left_`, the share of the way still ahead at the last frame, and multiplies the current offset by the new share over the old one. In the example with new rows this gives 1400 × 0.48 / 0.5, which is 1344, an ordinary step. Without any interference the product of these ratios is the same curve as today. At the end the share is 0, so the glide still lands exactly on offset 0.

The next question is how to tell the reader from the list. `FloatingAppBar` already has the same problem, and the view offers `layingOut()` for it: an offset set during layout keeps the place and is no scroll. `TopGlide` listens to the vertical adjustment and ignores changes made while the view lays out or while its own `jumpTo` runs. A remaining change that increases the offset ends the glide. This also covers the scrollbar and any other code that sends the view further down.

A foreign move towards the top deliberately does not end it. The button is offered after scrolling back, so a kinetic fling upwards may still be running when it is clicked. If that counted as the reader taking over, the click would often appear to do nothing. Such a move merely shortens the remaining distance, and the proportional step continues from there.

Two kinds of input need more than the adjustment. A press on the list, the usual way to halt moving content, changes no offset at all, so a `Gtk::GestureMultiPress` in the capture phase watches for it. It never claims the sequence, so rows should still receive their clicks. Scroll keys are the other case: GTK probably animates those moves, and setting the adjustment in the same frame would cancel that animation before it shows any movement. The glide therefore also gives up when Page Up, Page Down, Home or End reaches the view without a modifier.

None of these handlers removes the tick callback. They only set `givenUp_`, and the next `step()` returns false without moving the view. Removing the callback from within a handler would destroy the glide, and with it the connection or gesture that is being emitted at that moment. The price is that `animating()` stays true until the next frame, which I find acceptable because the offset is no longer touched.

The glide needs connections and state, but it needs no new member in the class. The tick callback already captured a `shared_ptr` for its start time, and it can hold the whole `TopGlide` instead. Its lifetime is then exactly that of the callback. The destructor of `ScrollToTop` and a second click both remove the callback through `tick_`, and the glide's connections go with it. `TopGlide` disconnects them explicitly, since its lambdas capture `this`.

The dead wheel belongs to the same complaint. After a click the pointer rests on the button, so the wheel is turned right there. The button's holder and the bar's slot are both added with `add_overlay`, which makes them siblings of the scroller, whereas GTK passes an unhandled scroll event only to ancestors. Without this part, a glide could be stopped from anywhere except the place where the pointer most likely is.

`handWheelTo` solves this once for both overlays. It adds the scroll masks to the overlay before it is realized, so that the windows GTK creates for its overlay children select those events, and it passes each event to the scroller. Connecting the button and every widget of a bar separately would be fragile, because callers supply the bar. A child that handles the wheel itself still gets it first.

Events that come from the scroller itself also bubble up to the overlay when the scroller leaves them unhandled. `arisesIn` filters these, so the scroller is not offered the same event twice. The result of `scroller.event` is returned unchanged, which lets an event the scroller cannot use travel on to outer widgets. A page with a floating bar over a plain `Gtk::ScrolledWindow`, such as those built by `scrollingPage`, gets the wheel over its bar too.

I leave the keyboard out of this forwarding. Handing Page Down from a focused bar to the page would scroll the bar away and probably drop the focus with it, so a second press would do nothing. That needs a decision about where the focus goes, which is a separate question. The distance rule also stays: farther than five window heights still means `jumpTo(0)`, and a second call still replaces a running glide.

A test should start a glide, raise the adjustment after a few frames, and check that the offset stays there and `animating()` becomes false. A second case should insert rows above during the glide and check that no frame moves by much more than its neighbours and that the end is 0. A third should lower the offset during the glide and expect it to finish at 0. For the wheel, a scroll event sent over the button and one over the bar should each move the view, while an undisturbed glide must still arrive at the top.

@@ -5,17 +5,25 @@
  * the button shows. FloatingAppBar follows the vertical adjustment instead and keeps how much of
  * the bar is hidden, which SlidingSlot reads when it is allocated. ScrollingColumn nests these
  * around one view, creating the listener first because the button subscribes to it.
+ *
+ * The reader's own scrolling comes first. TopGlide, the button's way back to the top, gives way to it,
+ * and a wheel turned over the button or the bar is handed to the view that they lie over.
  */
 #include "ulo/sliver/scroll_helpers.h"
 
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gdkmm/frameclock.h>
+#include <gtkmm/gesturemultipress.h>
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/viewport.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "murmel/router/router_view.h"
 #include "ulo/routes/curves.h"
@@ -23,6 +31,137 @@
 #include "ulo/widgets/value_animation.h"
 
 namespace ulo {
+
+namespace {
+
+// Whether `event` was delivered to `root` or to a widget inside it.
+bool arisesIn(GdkEvent* event, Gtk::Widget& root) {
+  GtkWidget* at = gtk_get_event_widget(event);
+  return at != nullptr && (at == root.gobj() || gtk_widget_is_ancestor(at, root.gobj()));
+}
+
+// Lets the wheel scroll `scroller` while the pointer is over something that `overlay` lays above it.
+// Such a child is a sibling of the scroller, and GTK offers an event only to the ancestors of the
+// widget it was meant for, so the scroller would never hear of it. Call it before the overlay is
+// realized: the windows of its overlay children take their event mask from the overlay then.
+void handWheelTo(Gtk::Overlay& overlay, Gtk::ScrolledWindow& scroller) {
+  overlay.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+  overlay.signal_scroll_event().connect(
+      [&scroller](GdkEventScroll* scroll) {
+        auto* event = reinterpret_cast<GdkEvent*>(scroll);
+        // What the scroller left unhandled passes here on its way up; it is not asked twice.
+        if (!scroller.get_mapped() || arisesIn(event, scroller)) return false;
+        return scroller.event(event);
+      },
+      false);
+}
+
+// The keys by which a scrolled window moves its content up and down, pressed without a modifier.
+bool isScrollKey(const GdkEventKey& key) {
+  if ((key.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+  switch (key.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One glide of a view to its top. Each step takes the same share off the distance that is left, as
+// measured now, so an offset corrected for rows arriving above changes the length of the way but
+// causes no jump. The glide is given up when the reader scrolls down, presses the view or uses a
+// scroll key in it. It belongs to the tick callback that steps it and ends with it.
+class TopGlide {
+ public:
+  explicit TopGlide(LazySliverView& view);
+  ~TopGlide();
+  TopGlide(const TopGlide&) = delete;
+  TopGlide& operator=(const TopGlide&) = delete;
+
+  // Moves the view for the frame at `now` (microseconds). Returns false when the glide is over,
+  // at the top or given up.
+  bool step(gint64 now);
+
+ private:
+  void onMoved();
+  [[nodiscard]] double leftAt(gint64 now) const;
+
+  LazySliverView& view_;
+  Glib::RefPtr<Gtk::GestureMultiPress> press_;
+  sigc::connection moved_;
+  sigc::connection pressed_;
+  sigc::connection key_;
+  gint64 start_ = -1;     // the time of the first frame; -1 before it has come
+  double left_ = 1;       // the share of the way still ahead after the last step
+  double seen_;           // the offset last seen, to tell down from up
+  bool moving_ = false;   // the offset is being set by the glide itself
+  bool givenUp_ = false;
+};
+
+// The handlers only mark the glide as given up. Removing the tick callback from one of them would
+// destroy the glide, and the connection being emitted with it.
+TopGlide::TopGlide(LazySliverView& view) : view_(view), seen_(view.get_vadjustment()->get_value()) {
+  moved_ = view_.get_vadjustment()->signal_value_changed().connect([this] { onMoved(); });
+  // Capturing, it hears a press on a row before the row does; it claims nothing, so the row still
+  // gets its click.
+  press_ = Gtk::GestureMultiPress::create(view_);
+  press_->set_propagation_phase(Gtk::PHASE_CAPTURE);
+  press_->set_button(0);  // any button
+  pressed_ = press_->signal_pressed().connect([this](int, double, double) { givenUp_ = true; });
+  // GTK may animate the move a key asks for, and an offset set by the next step would cancel that
+  // before onMoved() could see it.
+  key_ = view_.signal_key_press_event().connect(
+      [this](GdkEventKey* key) {
+        if (isScrollKey(*key)) givenUp_ = true;
+        return false;
+      },
+      false);
+}
+
+TopGlide::~TopGlide() {
+  moved_.disconnect();
+  pressed_.disconnect();
+  key_.disconnect();
+}
+
+// An offset set while the view lays out keeps the reader's place and is no scroll. A move up, such as
+// a fling still running when the button is clicked, only brings the top nearer.
+void TopGlide::onMoved() {
+  const double offset = view_.get_vadjustment()->get_value();
+  if (!moving_ && !view_.layingOut() && offset > seen_) givenUp_ = true;
+  seen_ = offset;
+}
+
+// Exactly 0 from the end of the duration on, however late the last frame comes.
+double TopGlide::leftAt(gint64 now) const {
+  // Frame times are in microseconds, hence the factor of 1000.
+  const double t = static_cast<double>(now - start_) / (ScrollToTop::kAnimationMs * 1000.0);
+  return t >= 1.0 ? 0.0 : std::max(0.0, 1 - transform(Curve::easeOut, t));
+}
+
+bool TopGlide::step(gint64 now) {
+  if (givenUp_) return false;
+  // Time counts from the first frame, so that a late start skips none of the curve.
+  if (start_ < 0) start_ = now;
+  const double left = leftAt(now);
+  // left_ is above 0 here, since the step that brings it to 0 is the last. At 1000 with half of the
+  // way left, a share of 0.48 leads to 960; had rows above moved the view to 1400, to 1344.
+  const double next = view_.get_vadjustment()->get_value() * left / left_;
+  left_ = left;
+  moving_ = true;
+  view_.jumpTo(next);
+  moving_ = false;
+  return left > 0;
+}
+
+}  // namespace
 
 ScrollDirectionListener::ScrollDirectionListener(LazySliverView& view) {
   scrolled_ = view.signalScrolled().connect([this](const ScrollMetrics& m) {
@@ -93,6 +232,8 @@
   // Hidden, it takes no clicks and no keyboard focus; it shows from the first step of its fade.
   holder_.set_no_show_all(true);
   add_overlay(holder_);
+  // After a click the pointer rests on the button, and the wheel is turned there.
+  handWheelTo(*this, view_);
   fade_->setWidget(this);
   // Connected ahead of the default handler, so this placement wins for the holder; returning false
   // leaves other overlay children to the default one.
@@ -123,7 +264,7 @@
   directionChanged_.disconnect();
   fade_->stop();
   // The callback captures this but is registered on the view, which may live longer than the
-  // overlay.
+  // overlay. A glide under way is held by the callback and lets go of the view with it.
   if (tick_) view_.remove_tick_callback(tick_);
 }
 
@@ -159,7 +300,8 @@
 }
 
 // Glides to the top from up to five window heights down and jumps from farther away: with a 600 px
-// window, 2400 glides and 3100 jumps.
+// window, 2400 glides and 3100 jumps. A glide leaves the view where it is once the reader takes over
+// (see TopGlide).
 void ScrollToTop::scrollToTop() {
   const ScrollMetrics m = view_.metrics();
   // A glide still running would go on setting its own offsets against the new one.
@@ -171,23 +313,15 @@
     view_.jumpTo(0);
     return;
   }
-  const double from = m.pixels;
-  // Shared with the callback, which outlives this call. The value -1 marks that no frame has come
-  // yet, so time counts from the first frame and a late start skips none of the curve.
-  auto start = std::make_shared<gint64>(-1);
-  tick_ = view_.add_tick_callback([this, from, start](const Glib::RefPtr<Gdk::FrameClock>& clock) {
-    if (*start < 0) *start = clock->get_frame_time();
-    // Frame times are in microseconds, hence the factor of 1000. The cap keeps a late last frame
-    // from running past the end of the curve.
-    const double t = std::min(1.0, static_cast<double>(clock->get_frame_time() - *start) / (kAnimationMs * 1000.0));
-    view_.jumpTo(from * (1 - transform(Curve::easeOut, t)));
-    if (t >= 1.0) {
-      // Returning false removes the callback, so its id must not stay behind for a later click or
-      // the destructor to remove.
-      tick_ = 0;
-      return false;
-    }
-    return true;
+  // Held by the callback alone once this call returns, so the glide lives exactly as long as it is
+  // stepped.
+  auto glide = std::make_shared<TopGlide>(view_);
+  tick_ = view_.add_tick_callback([this, glide](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    if (glide->step(clock->get_frame_time())) return true;
+    // Returning false removes the callback, so its id must not stay behind for a later click or
+    // the destructor to remove.
+    tick_ = 0;
+    return false;
   });
 }
 
@@ -209,7 +343,8 @@
 }
 
 // Lays the bar over content, or over the scroller itself when content is null. Given content, the
-// scroller has to be placed within it by the caller, since only its adjustment is used here.
+// scroller has to be placed within it by the caller; here its adjustment is followed and the wheel
+// turned over the bar is handed to it.
 FloatingAppBar::FloatingAppBar(Gtk::ScrolledWindow& scroller, Gtk::Widget& bar, Gtk::Widget* content)
     : scroller_(scroller), bar_(bar), slot_(std::make_unique<SlidingSlot>([this] { return header_.hidden(); })) {
   get_style_context()->add_class("floating-app-bar");
@@ -222,6 +357,7 @@
   slot_->show();
   slot_->set_valign(Gtk::ALIGN_START);
   add_overlay(*slot_);
+  handWheelTo(*this, scroller_);
   room_.show();
   // A lazy list gets the room under the bar as its first sliver; other scrollers get a top margin
   // in setExtent().
@@ -306,7 +442,8 @@
   view_->set_can_focus(false);  // the column's controls take the keys, and the view follows them
   direction_ = std::make_unique<ScrollDirectionListener>(*view_);
   scrollToTop_ = std::make_unique<ScrollToTop>(*view_, direction_.get(), margin, iconSize);
-  // The bar lies over the button's overlay, yet follows the view inside it.
+  // The bar lies over the button's overlay, yet follows the view inside it and hands the wheel to
+  // that view.
   floating_ = std::make_unique<FloatingAppBar>(*view_, bar, scrollToTop_.get());
   pack_start(*floating_, Gtk::PACK_EXPAND_WIDGET);
   view_->show();
